The pseudo-device file format is checked here only through a whole device store, so a failure does not show whether the store's table handling or the file writer and reader is at fault. Please add coverage that exercises `WritePseudoDevFile` and `ReadPseudoDevFile` directly. It should cover overlong strings, entries that belong to a plug-in, and a table with no operator devices, and check that what is written reads back.

The store tests reach the pseudo-device format indirectly. `BuildsItsTablesFromThePluginsAndTheFile`, for instance, puts raw bytes on disk with `WritePseudoDev` and then lets a store read them. That is right for the store, but `device_store.h` also declares `WritePseudoDevFile` and `ReadPseudoDevFile` as free functions with their own contract. The writer keeps only operator entries and cuts strings to 127 bytes. The reader returns 0 for a good file and refuses a string of 128 bytes or more. If a store test fails, the cause can be the store's table, the plug-in scan or the format code.

The cut matters most. `SetPseudoDevice` probably shortens its strings too, so an overlong name that goes through a store may already be short when the writer sees it. A writer that had lost its own cut could then go unnoticed. I therefore want to hand the writer entries that no store has touched. The table type is a vector of `unique_ptr<PseudoDevEntry>`, so I add a small builder, `MakeEntry`, next to `PseudoDevBytes`. Its kind defaults to `kDeviceOfOperator`, just as a record there defaults to an operator's device. Driving this through `DeviceStoreTest` would bring the plug-ins and the folder back in, so a plain `TEST` fits better.

The table holds three entries. "Proofer" is ordinary, "Single Dev" has `kDeviceOfPlugin`, and the third has a name of 128 bytes, a type of 200 and an address of 127. The expected file has a count of 2, because the plug-in entry stays out. The third entry's three strings all have length 127: the name loses one byte, the type loses 73 and the address stays whole. These lengths check the limit from both sides. I build the expected bytes with `PseudoDevBytes`, independently of the writer, so a mistake that the writer and reader share cannot hide behind a successful round trip.

The same bytes then go to the reader, which must return 0 and give two entries. If the writer let the 128-byte name through, the byte comparison would fail and the reader would answer -2, so the two checks support each other. I compare the name, type, address and kind of the second entry read, since it is the one that was cut, and the name and address of the first to pin the order.

The last case is a table with only the plug-in entry. The writer should produce just the version and a count of 0, which is 8 bytes, and the reader should accept that as a good file with no records. It is the natural result of saving when the operator has defined nothing, so it must not be treated as damage. I clear the output vector before this second read, because the header does not say whether the reader empties it. No production behaviour changes.

@@ -54,6 +54,14 @@
   private:
     std::string bytes_;
 };
+
+// One entry of the table that the file writer takes. Nothing is cut here either, so the writer can
+// be given strings longer than the file may hold.
+std::unique_ptr<PseudoDevEntry> MakeEntry(const std::string& name, const std::string& type,
+                                          const std::string& address,
+                                          int32_t kind = kDeviceOfOperator) {
+    return std::make_unique<PseudoDevEntry>(PseudoDevEntry{name, type, address, kind});
+}
 
 class DeviceStoreTest : public PluginFixture {
   protected:
@@ -126,6 +134,41 @@
     std::string name = std::string(126, 'a') + "\xC3\xA9";  // 128 bytes, the last character two
     SanitizeDeviceName(name);
     EXPECT_EQ(name, std::string(126, 'a'));
+}
+
+TEST(PseudoDevFile, WhatIsWrittenReadsBack) {
+    // No store takes part, so the writer itself has to cut the long strings and leave out the
+    // plug-in's entry. The address of 127 bytes is the longest that stays whole.
+    std::vector<std::unique_ptr<PseudoDevEntry>> table;
+    table.push_back(MakeEntry("Proofer", "Type A", "lpt1"));
+    table.push_back(MakeEntry("Single Dev", "Single Dev", "", kDeviceOfPlugin));
+    table.push_back(MakeEntry(std::string(128, 'L'), std::string(200, 'T'), std::string(127, 'A')));
+    const std::string l(127, 'L'), t(127, 'T'), a(127, 'A');
+    std::string file = WritePseudoDevFile(table);
+    EXPECT_EQ(file, PseudoDevBytes()
+                        .Int(1001)
+                        .Int(2)
+                        .Record("Proofer", "Type A", "lpt1")
+                        .Record(l, t, a)
+                        .Bytes());
+    std::vector<PseudoDevEntry> read;
+    EXPECT_EQ(ReadPseudoDevFile(file, read), 0);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "Proofer");
+    EXPECT_EQ(read[0].address, "lpt1");
+    EXPECT_EQ(read[1].name, l);
+    EXPECT_EQ(read[1].deviceType, t);
+    EXPECT_EQ(read[1].address, a);
+    EXPECT_EQ(read[1].kind, kDeviceOfOperator);
+
+    // Without an operator's device the file is the bare header, which is not a damaged file.
+    table.clear();
+    table.push_back(MakeEntry("Single Dev", "Single Dev", "", kDeviceOfPlugin));
+    file = WritePseudoDevFile(table);
+    EXPECT_EQ(file, PseudoDevBytes().Int(1001).Int(0).Bytes());
+    read.clear();
+    EXPECT_EQ(ReadPseudoDevFile(file, read), 0);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(DeviceStoreTest, BuildsItsTablesFromThePluginsAndTheFile) {
